Some checks in the plan viewer file tests hold even when the action under test does nothing. "Erneut prüfen" on a plan that is still missing is judged by a state that can exist before the click. The rule of one cloud fetch per path is exercised but not checked. The downloaded copy is compared with a source read afterwards, so two empty or missing files count as equal. These tests should fail when the button is dead, when a repeated fetch is carried out, or when a download damages the source or leaves stray PDF files beside it.

I start with the recheck step for the plan that is still missing. The present lines click "pv.pdfArea.recheck" and then wait until availabilityByPath contains the path. The session caches the availability of a path on first use, and the card for this plan has been built by then, so the entry is most likely there before the click. The wait therefore ends at once, whether or not the button does anything.

An example makes this concrete. Suppose the button were not connected at all. Under the present lines the entry for spaeter.pdf is still there from the opening, contains(missing) returns true on the first look, and the fetch count stays at 1. The step passes although nothing has been judged again.

The cause is that the verdict before the click and the verdict after it are the same. No wait can tell "judged again, still missing" from "not judged" when both look alike. So the file at the path has to change in a way that gives a different card, and the test has to wait for that card.

The file already has the right material for this. The bytes with the /Encrypt entry make the page report a protected PDF, and they are written to geschuetzt.pdf at the start of the same test. If I put the same bytes at the missing path, a working button has to turn the title from "PDF-Datei nicht gefunden" into "Passwortgeschützte PDF". A dead button leaves the first title in place, and the wait fails after 10000 ms.

After that I remove the file and press the button again, so the title has to return to "PDF-Datei nicht gefunden". This proves the change in the other direction as well. A third click with nothing changed keeps the case that the test covers today, together with its wait for the entry. I want to sharpen the step without losing the plain repeated click.

Another way would be to delete the entry from availabilityByPath through arrangeState() before the click. I decide against it, because the next rebuild would test the file for any reason at all, and the button would again get credit for work it may not have done. Changing the file on disk is also what a user does, and it leaves the page's state to the page.

There is one ordering trap. Opening the missing plan starts a cloud fetch, and its answer may still be on the way. If the answer arrived after I had written the protected file, it could cause a new test of the path on its own. I therefore let the background work finish and deliver the queued events before the file changes. A small helper does both, with ZarnAsync::waitForIdle() followed by processEvents(), and I assert the old title once more after it.

The cloud test has a similar gap. It calls fetchFromCloud() twice in a row with the comment "one fetch per path" and then waits for the viewer. If the second call also started a fetch, the viewer would appear just the same. The rule is stated in a comment, but no check depends on it.

cloudFetchStarted cannot show this by its size, since it holds a path at most once. What can be observed is the effect. Opening the plan has entered the path, so once geladen.pdf exists, a further fetchFromCloud() must be ignored and the card must stay. If the rule were broken, the fetch would find the file and the viewer would replace the card. I put this check before the path is taken out of the set, and the present sequence follows unchanged from there.

The last check of that test only asks that availabilityByPath is not empty. The entry from the opening can satisfy it, so it says little about the plan that now shows. I ask for this path by name, and I also expect that the card is gone and that the path is entered in cloudFetchStarted again after the fetch.

The download test compares readBytes(target) with readBytes(plan) after the download. readBytes() returns an empty array for a file that cannot be opened. If a faulty download left kopie.pdf unwritten and quelle.pdf emptied, both sides would be empty and EXPECT_EQ would pass. The snack bar text says what the page claims, and it does not cover the bytes on disk.

The remedy is to read the source once, before any download, and to assert that it is not empty. In the example above the present comparison is empty against empty and holds. With the saved bytes, both the copy and the source are compared with the real content of the PDF, and both comparisons fail. After the attempt that has to fail, I compare both files with the saved bytes again, so an unsuccessful download cannot touch an earlier copy unnoticed.

The cancelled dialog deserves a look at the disk too, because an empty snack bar text does not show that no file was written. I list the PDF files in the folder: only quelle.pdf after the cancel, then kopie.pdf and quelle.pdf after the successful download. The listing is limited to *.pdf and sorted by name, so the order is fixed and an unrelated kind of file would not disturb it.

The bytes of the protected document are now needed in two steps, so they move into a helper along with the comment that explains them. The recheck click gets a local lambda that looks the card up afresh each time, because the page may have built a new one since the last click. The step with the copied-back plan uses the same lambda. All of this stays inside the tests, and the viewer itself needs no change.

@@ -57,6 +57,28 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Not a complete document, but the header and the /Encrypt entry are enough for it to be reported
+// as protected by a password.
+QByteArray lockedPdf()
+{
+    return QByteArray("%PDF-1.6\n1 0 obj << /Encrypt 2 0 R >>\n%%EOF\n");
+}
+
+// The names of the PDF files directly in the folder, sorted, so a test can tell that nothing was
+// written besides what it expects.
+QStringList pdfFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+}
+
+// Lets background work end and delivers the answers it has queued. What the page shows afterwards
+// no longer changes because of something started earlier.
+void settle()
+{
+    ZarnAsync::waitForIdle();
+    QCoreApplication::processEvents();
 }
 
 // Empty when there is no snack bar and also when it is hidden, so an empty result means the user
@@ -209,9 +231,7 @@
     Env env;
     const QString dir = ZarnTestEnv::freshDir();
     const QString locked = dir + QStringLiteral("/geschuetzt.pdf");
-    // Not a complete document, but the header and the /Encrypt entry are enough for it to be
-    // reported as protected by a password.
-    writeBytes(locked, QByteArray("%PDF-1.6\n1 0 obj << /Encrypt 2 0 R >>\n%%EOF\n"));
+    writeBytes(locked, lockedPdf());
     const QString missing = dir + QStringLiteral("/spaeter.pdf");
     auto page = loadedPage();
     // The fetches from the cloud the page has started, one per path at most.
@@ -241,10 +261,35 @@
     // another.
     EXPECT_EQ(fetches(), 1);
 
+    const QString notFound = QStringLiteral("PDF-Datei nicht gefunden");
+    const QString isLocked = QStringLiteral("Passwortgeschützte PDF");
+    const auto title = [&] { return cardText(card(page->pdfArea()), "title"); };
+    // Looks the card up for each click, as the page may have built a new one since the last.
+    const auto recheck = [&] {
+        QTest::mouseClick(card(page->pdfArea())->findChild<QPushButton*>(QStringLiteral("pv.pdfArea.recheck")),
+                          Qt::LeftButton);
+    };
+    // The fetch has to answer before the file changes; a late answer could have the file tested
+    // again without the button.
+    settle();
+    ASSERT_EQ(title(), notFound);
+
+    // A protected file at the path: the card has to name another reason than before, which it
+    // does only if the click has the file tested again.
+    writeBytes(missing, lockedPdf());
+    recheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == isLocked; }, 10000)) << title().toStdString();
+    EXPECT_EQ(fetches(), 1);
+
+    // Gone again: the first reason comes back.
+    ASSERT_TRUE(QFile::remove(missing));
+    recheck();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == notFound; }, 10000)) << title().toStdString();
+
     // Still missing: the card again, no second fetch.
-    QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("pv.pdfArea.recheck")), Qt::LeftButton);
-    // An entry for the path means that the file has been judged; the answer may arrive some time
-    // after the click.
+    recheck();
+    // The path has an entry once the file has been judged; the answer may arrive some time after
+    // the click.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->session().state().availabilityByPath.contains(missing); }, 10000));
     // Runs what is still queued, so the checks below see the card as it is afterwards and not the
     // one from before the click.
@@ -256,8 +301,7 @@
 
     // Copied back: the plan shows, still without a second fetch.
     writePlan(missing);
-    QTest::mouseClick(card(page->pdfArea())->findChild<QPushButton*>(QStringLiteral("pv.pdfArea.recheck")),
-                      Qt::LeftButton);
+    recheck();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->pdfArea()->viewer() != nullptr; }, 10000));
     EXPECT_EQ(card(page->pdfArea()), nullptr);
     // The viewer widget is there before its document has finished loading, so readiness is waited
@@ -286,16 +330,25 @@
     ASSERT_NE(card(page->pdfArea()), nullptr);
     QCoreApplication::processEvents(); // the first fetch answered false: the card stays
     ASSERT_NE(card(page->pdfArea()), nullptr);
-    // As if a fetch had just brought the file: it answers true and the plan shows.
+    settle();
     writePlan(path);
-    // A path in cloudFetchStarted is not fetched again. Opening the plan has put it there, so it
-    // has to be taken out for the first call below to do anything; that call enters it again, and
-    // the second is ignored.
+    // A path in cloudFetchStarted is not fetched again. Opening the plan has put it there, so this
+    // call is ignored: a fetch would find the file now and replace the card with the plan.
+    ASSERT_TRUE(page->session().state().cloudFetchStarted.contains(path));
+    page->session().exports().fetchFromCloud(path);
+    settle();
+    ASSERT_NE(card(page->pdfArea()), nullptr);
+    EXPECT_EQ(page->pdfArea()->viewer(), nullptr);
+    // As if a fetch had just brought the file: it answers true and the plan shows. The path has to
+    // be taken out for the first call below to do anything; that call enters it again, and the
+    // second is ignored.
     arrangeState(page->session()).cloudFetchStarted.remove(path);
     page->session().exports().fetchFromCloud(path);
     page->session().exports().fetchFromCloud(path); // one fetch per path
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->pdfArea()->viewer() != nullptr; }, 2000));
-    EXPECT_FALSE(page->session().state().availabilityByPath.isEmpty());
+    EXPECT_EQ(card(page->pdfArea()), nullptr);
+    EXPECT_TRUE(page->session().state().availabilityByPath.contains(path));
+    EXPECT_TRUE(page->session().state().cloudFetchStarted.contains(path));
 }
 
 TEST(PlanViewerFilesTest, SecondPaneCardHasNoCloseAndWithoutActiveTabCloseIsDisabled)
@@ -432,6 +485,10 @@
     DialogScope dialogs;
     const QString dir = ZarnTestEnv::freshDir();
     const QString plan = writePlan(dir + QStringLiteral("/quelle.pdf"));
+    // Read before any download. A file that cannot be read counts as empty, so comparing the two
+    // files only afterwards would also hold if both were lost.
+    const QByteArray original = readBytes(plan);
+    ASSERT_FALSE(original.isEmpty());
     auto page = loadedPage();
     page->session().openPdfFromPath(plan, QStringLiteral("EG: Süd"));
 
@@ -446,10 +503,15 @@
     EXPECT_EQ(dialogs.dialog->asked->fileName, "EG_ Süd.pdf");
     EXPECT_EQ(snackText(*page), QString());
 
+    // Nothing was written either.
+    EXPECT_EQ(pdfFiles(dir), QStringList{QStringLiteral("quelle.pdf")});
+
     const QString target = dir + QStringLiteral("/kopie.pdf");
     dialogs.dialog->answer = target;
     page->session().exports().downloadActivePlan();
-    EXPECT_EQ(readBytes(target), readBytes(plan));
+    EXPECT_EQ(readBytes(target), original);
+    EXPECT_EQ(readBytes(plan), original);
+    EXPECT_EQ(pdfFiles(dir), QStringList({QStringLiteral("kopie.pdf"), QStringLiteral("quelle.pdf")}));
     EXPECT_EQ(snackText(*page), QStringLiteral("Plan gespeichert: ") + target);
 
     // A location that cannot be written is no success.
@@ -461,6 +523,9 @@
     EXPECT_TRUE(snackText(*page).startsWith(QStringLiteral("Plan konnte nicht gespeichert werden: ")))
         << snackText(*page).toStdString();
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/fehlt/kopie.pdf")));
+    // The failed attempt leaves the plan and the earlier copy as they were.
+    EXPECT_EQ(readBytes(plan), original);
+    EXPECT_EQ(readBytes(target), original);
 
     // A vanished file: the actions stop with the snack bar and ask no dialog.
     ASSERT_TRUE(QFile::remove(plan));
